On a machine without the unzip command, the archive test skips before it builds anything, so only the CRC-32 values are checked and a broken archive goes unnoticed. Check the finished archive on those machines too. For each sample file, the test should confirm its name and position in the directory, modification time, CRC-32, sizes and contents. It should also confirm that a file is deflated only where that makes it smaller and stored otherwise. The existing size limit should hold there as well. Where unzip is installed, its checks must keep running as they do today.

The archive test starts by looking for unzip with `QStandardPaths::findExecutable` and calls `QSKIP` when it finds nothing. That happens before the log, the noise and the archive are built. On a machine without the tool, the test therefore says nothing about `add()` or `finish()`, and even the bound on the archive size, which needs no external program, is never evaluated.

The external reader is still valuable, because it is independent of this project and judges the archive as a recipient's tool would. I do not want to replace it. What is missing is a second reader that needs only Qt. The ZIP layout is fixed and simple enough to follow directly: the end record gives the number of entries and the offset of the central directory, each directory header gives the offset of a local header, and the packed bytes come after that local header.

I could move the `QSKIP` further down and put the new checks above it in the same function. Then a machine without unzip would report the whole function as skipped even though half of it had run, and the function's name would promise something that did not happen. Two test functions give two clear results. They need the same input, so the existing data construction becomes `sampleEntries()` and the packing becomes `sampleArchive()`. Both are static functions under `private:`, so QtTest does not run them as tests.

Numbers in a ZIP file are little-endian and not necessarily aligned. `qFromLittleEndian` reads them correctly from a raw pointer, and a small `zipField` template wraps it. The wrapper returns 0 for an offset outside the archive. If a broken writer records a wild offset, the signature comparison then fails cleanly and the test does not read past the buffer.

Inflating is the awkward part. ZIP holds a bare deflate stream, while `qUncompress()` wants a four-byte length, a two-byte zlib header, the stream and a four-byte Adler-32 checksum. Writing an inflater in a test would be excessive, and linking zlib directly would bring in a dependency this test does not have. However, the test knows the expected contents, so `qCompress(expected)` supplies the first six bytes and the last four. The checksum then belongs to the expected data, so a stream that inflates to something else is rejected by the checksum, and the comparison with `entry.data` fails.

The class promises that a file is stored when deflating would not make it smaller. I can test that rule for every entry without a table of expected methods: if the packed size is below the original size, the method must be 8, otherwise it must be 0. `noise.bin` holds 65536 random bytes, which hardly compress, so I expect method 0 and 65536 packed bytes. A writer that deflated it anyway and made it larger would record method 8 and fail. The log is 290000 bytes of one repeated line, so its packed size is far smaller and its method must be 8.

That rule alone would accept a writer that stored everything, the log included. The existing size bound closes that hole. It is 290000 / 10 + 65536 + 2048 = 96584 bytes, and a stored log would exceed it by itself. I therefore keep the bound as it stands and let it run in the function that does not depend on unzip, taking `log` and `noise` from the second and third entries.

The empty file deserves a thought, because `qCompress()` on empty input returns only the four length bytes and so has no zlib header or checksum to borrow. It never gets that far: 0 is not less than 0, so the entry counts as stored, its method must be 0, and its empty packed data is compared directly. `préférences.txt` checks that the name decodes from UTF-8 to the original string.

The time is 09:15:30 on 2 June 2025. A DOS time packs the hour, the minute and half the seconds, which gives 9 << 11 | 15 << 5 | 15, or 18927. The date packs the years since 1980, the month and the day, which gives 45 << 9 | 6 << 5 | 2, or 23234. I compare both fields of each header with these values.

Some details should not be tied down more tightly than the format does. I search for the last end-record signature and do not assume that it sits exactly 22 bytes from the end. I also add the extra-field and comment lengths when I move to the next header, and the local header's own name and extra lengths when I locate the data. The writer probably leaves the optional parts empty, but the test has no reason to insist on it.

As an example, take an archive whose directory points at the wrong local header offset for the log. Without unzip, the present test skips and the mistake stays hidden. With the new function, the number at that offset is compared with 0x04034b50 and the mismatch fails the test. With a sound archive, the loop visits the four entries in the order they were added, and the unzip function still runs or skips by the same condition as before.

@@ -1,5 +1,6 @@
 /*
- * Checks ZipWriter's CRC-32 against fixed values, then hands a finished archive to the unzip
+ * Checks ZipWriter's CRC-32 against fixed values, follows a finished archive's own records to each
+ * file without any external tool, then hands a finished archive to the unzip
  * command, which tests, lists and extracts it. Entries go in through add() and the whole archive
  * comes out of finish(). The test writes that archive to a temporary file so the external tool can
  * read it.
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return process.readAllStandardOutput();
 }
 
+// The little-endian number at `offset` in `archive`, or 0 if it would reach outside.
+template <typename T>
+T zipField(const QByteArray& archive, qsizetype offset) {
+    if (offset < 0 || offset + qsizetype(sizeof(T)) > archive.size()) return 0;
+    return qFromLittleEndian<T>(archive.constData() + offset);
+}
+
+// Inflates a bare deflate stream. qUncompress() needs a length and a zlib header before it and a
+// checksum after it; these come from compressing `expected`, so other contents are rejected.
+QByteArray inflateZipData(const QByteArray& deflated, const QByteArray& expected) {
+    const QByteArray framed = qCompress(expected);
+    return qUncompress(framed.left(6) + deflated + framed.right(4));
+}
+
 }  // namespace
 
 class TestZipWriter : public QObject {
@@ -42,11 +58,9 @@
         QCOMPARE(ZipWriter::crc32(QByteArray()), 0u);
     }
 
-    // What unzip reads back: the names in order, each file byte for byte, its time, and a text log
-    // that takes far less room than itself.
-    void unzipReadsEveryFileBack() {
-        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-            QSKIP("unzip is not installed");
+private:
+    // The files that both archive tests pack.
+    static QList<Entry> sampleEntries() {
         QByteArray log;
         // Each line is 58 bytes long, so the log is 290000 bytes made of one repeated line.
         for (int i = 0; i < 5000; ++i) log += "2025-06-02T09:00:00 I request GET /api/orders/3 200 12 ms\n";
@@ -62,17 +76,65 @@
             {QStringLiteral("noise.bin"), noise},
             {QStringLiteral("préférences.txt"), QStringLiteral("Caisse n°2\n").toUtf8()},
         };
+        return entries;
+    }
+
+    static QByteArray sampleArchive(const QList<Entry>& entries) {
         // An even second, because a zip time stores seconds in steps of two, so 09:15:30 can come
         // back exactly.
         const QDateTime modified(QDate(2025, 6, 2), QTime(9, 15, 30));
 
         ZipWriter zip;
         for (const Entry& entry : entries) zip.add(entry.name, entry.data, modified);
-        const QByteArray archive = zip.finish();
+        return zip.finish();
+    }
+
+private slots:
+    // The archive followed from its end record through the central directory to each file's bytes.
+    // This needs no unzip, so it also runs where the tool is missing.
+    void directoryLeadsToEveryFile() {
+        const QList<Entry> entries = sampleEntries();
+        const QByteArray archive = sampleArchive(entries);
+        const QByteArray log = entries.at(1).data;
+        const QByteArray noise = entries.at(2).data;
         // With the data above the bound is 290000 / 10 + 65536 + 2048 = 96584 bytes. The log must
         // shrink more than tenfold, and the noise and the headers may add only a little.
         QVERIFY(archive.size() < log.size() / 10 + noise.size() + 2048);
 
+        const qsizetype end = archive.lastIndexOf("PK\5\6");
+        QVERIFY(end >= 0);
+        QCOMPARE(zipField<quint16>(archive, end + 10), quint16(entries.size()));
+        qsizetype header = zipField<quint32>(archive, end + 16);
+        for (const Entry& entry : entries) {
+            QCOMPARE(zipField<quint32>(archive, header), 0x02014b50u);
+            // 09:15:30 with the seconds halved, and 2025-06-02 with the years counted from 1980.
+            QCOMPARE(zipField<quint16>(archive, header + 12), quint16((9 << 11) | (15 << 5) | 15));
+            QCOMPARE(zipField<quint16>(archive, header + 14), quint16((45 << 9) | (6 << 5) | 2));
+            QCOMPARE(zipField<quint32>(archive, header + 16), ZipWriter::crc32(entry.data));
+            QCOMPARE(zipField<quint32>(archive, header + 24), quint32(entry.data.size()));
+            const qsizetype nameSize = zipField<quint16>(archive, header + 28);
+            QCOMPARE(QString::fromUtf8(archive.mid(header + 46, nameSize)), entry.name);
+
+            const qsizetype local = zipField<quint32>(archive, header + 42);
+            QCOMPARE(zipField<quint32>(archive, local), 0x04034b50u);
+            const qsizetype start = local + 30 + zipField<quint16>(archive, local + 26) +
+                                    zipField<quint16>(archive, local + 28);
+            const QByteArray packed = archive.mid(start, zipField<quint32>(archive, header + 20));
+            // Deflated (method 8) only where that makes the file smaller, stored (0) otherwise.
+            const bool deflated = packed.size() < entry.data.size();
+            QCOMPARE(zipField<quint16>(archive, header + 10), quint16(deflated ? 8 : 0));
+            QCOMPARE(deflated ? inflateZipData(packed, entry.data) : packed, entry.data);
+            header += 46 + nameSize + zipField<quint16>(archive, header + 30) +
+                      zipField<quint16>(archive, header + 32);
+        }
+    }
+
+    // What unzip reads back: the names in order, each file byte for byte, and its time.
+    void unzipReadsEveryFileBack() {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("unzip is not installed");
+        const QList<Entry> entries = sampleEntries();
+        const QByteArray archive = sampleArchive(entries);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("diagnostic.zip"));
         QFile file(path);
